In the TFVerifyCode constructor, the setup of the three buttons is written out once per button, then finished in a separate loop that must list them again. Give the common setup one home, so that a button cannot miss part of it. The dialog must look and behave as it does now.

ButtonReSend, ButtonOK and ButtonClose each go through the same three statements: construct a TPictureButton with a caption, set the object name, set the geometry. A loop over a hand-written list of the three pointers then gives each one the 14-pixel font and autoDefault. A button's setup is therefore split between two spots, and a fourth button that is left out of the list still compiles but silently misses the loop's explicit settings.

I put all five steps into a small function in the unnamed namespace. It takes the parent dialog, the caption, the object name and a QRect, and it returns the finished button. Keeping the loop and sharing only the first three steps would be a smaller change, but the list that has to be kept in step would remain. A lambda in the constructor would also work, but it would put more lines into the body I want to shorten. What differs between the buttons stays in the constructor: ButtonReSend starts disabled, ButtonClose has ModalResult 7, and ButtonOK becomes the default button.

The order matters in two places. The buttons are still created as ButtonReSend, ButtonOK, ButtonClose with the dialog as parent, so the child order, and with it the default tab order, stays the same. The setDefault call on ButtonOK still comes after autoDefault is set on all three. The font is derived from the parent's font(), which is the same dialog font the loop reads. No member or object name changes, so code that uses dlg.ButtonOK or looks a button up by name is unaffected.

For example, ButtonReSend gets the caption 重发 and the geometry 396, 104, 144, 52 today, and the loop adds its font and autoDefault later. With the function it has the same values as soon as the call returns, and setEnabled(false) follows. ButtonClose likewise keeps 320, 176, 140, 56 and ModalResult 7. A test could pin down the object name, geometry, font pixel size and autoDefault of each button, and that only ButtonOK of the three is the default.

@@ -53,6 +53,17 @@
     }
 };
 
+// One of the dialog's buttons, complete with the font and Enter behaviour they all share.
+TPictureButton* NewButton(QDialog* parent, const QString& caption, const QString& name, const QRect& place)
+{
+    auto* b = new TPictureButton(caption, parent);
+    b->setObjectName(name);
+    b->setGeometry(place);
+    b->setFont(PixelFont(parent->font(), 14));
+    b->setAutoDefault(true);
+    return b;
+}
+
 }  // namespace
 
 QString SmsRequestPath(const QString& mobile)
@@ -95,21 +106,11 @@
     EditCode->setMaxLength(10);
     EditCode->setInputMethodHints(Qt::ImhDigitsOnly);
     EditCode->setValidator(new TDigitsOnly(EditCode));
-    ButtonReSend = new TPictureButton(QStringLiteral("重发"), this);
-    ButtonReSend->setObjectName(QStringLiteral("ButtonReSend"));
-    ButtonReSend->setGeometry(396, 104, 144, 52);
+    ButtonReSend = NewButton(this, QStringLiteral("重发"), QStringLiteral("ButtonReSend"), QRect(396, 104, 144, 52));
     ButtonReSend->setEnabled(false);
-    ButtonOK = new TPictureButton(QStringLiteral("确定"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(160, 176, 140, 56);
-    ButtonClose = new TPictureButton(QStringLiteral("退出"), this);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    ButtonClose->setGeometry(320, 176, 140, 56);
+    ButtonOK = NewButton(this, QStringLiteral("确定"), QStringLiteral("ButtonOK"), QRect(160, 176, 140, 56));
+    ButtonClose = NewButton(this, QStringLiteral("退出"), QStringLiteral("ButtonClose"), QRect(320, 176, 140, 56));
     ButtonClose->ModalResult = 7;
-    for (TPictureButton* b : {ButtonReSend, ButtonOK, ButtonClose}) {
-        b->setFont(PixelFont(font(), 14));
-        b->setAutoDefault(true);
-    }
     // Enter in the code box checks the code, as Enter signs in on the login dialog.
     ButtonOK->setDefault(true);
     LabelUpdateInfo = new QLabel(this);
